The test for tags built side by side at open writes 10000 cassettes with random BARCODE, NAME, PRICE and POSTUP values, but looks at only the NAME and PRICE orders. The date comparison it contains never runs, and a wrong BARCODE or POSTUP order would pass unnoticed. When a price pair fails, the message also shows altered texts instead of what the table gave.

Please have the test check all four orders, confirm that equal keys and blanks really occur where the rows are meant to have them, and report the cell texts unchanged.

The sorting test fills four fields of each row: BARCODE, NAME, PRICE and POSTUP. The loop that checks the orders runs over NAME and PRICE only. Inside it there is an `else if` for POSTUP with its own `key` lambda, and with this list that branch can never be taken. The dates are generated, written to the file and then never looked at in date order. BARCODE has no branch of its own, but the general text branch would serve it, and it is not in the list either.

This is a fault in the test and not a matter of taste, because the test's own comment says the orders must be those of a plain sort whichever way the tags were built. The comment on the codes also states that equal keys are certain in BARCODE, which only matters if the BARCODE order is checked. If a POSTUP tag came out sorted by day before month, every assertion here would still hold.

There is a second, smaller fault in the price branch. It calls `x.replace(...)` and `y.replace(...)` on the very strings that the assertion prints afterwards. A cell showing "12,5" has become "12.5" by the time the message is built, and "7" has become "7.". Someone reading such a failure would see texts that the table never returned and might start looking for a formatting fault that does not exist.

The smallest repair would be to add two names to the list. I do not want to stop there, because the POSTUP lambda would then be trusted without ever having been exercised, and the price strings would still be altered. I prefer one comparison function, `shownCompare`, that takes the field and two shown texts and answers below, equal or above. The loop then applies a single rule to every field: the left row must compare lower, or compare equal and have the lower record number.

The function keeps the meaning of the existing branches. Prices become doubles after the comma is turned into a point, and a blank counts as -1, below the lowest price written, 0.10. The conversion works on a copy, so the caller's text survives for the message. Dates are turned round into year, month and day, and a blank stays an empty string, which sorts first. Everything else goes through `weightCompare` on decoded text, which suits both the titles and the codes.

For POSTUP, take one row showing "19.01.26" followed by another showing "10.02.26". With the present list nobody compares them. Under the new lines the keys are "260119" and "260210", so the pair is in order; the reverse sequence would fail the assertion. A comparison of the raw texts would say the opposite, since "10" comes before "19", so the conversion is what gives this check its value. Two-digit years are safe here because every generated date lies in 2026.

For BARCODE the expected order is that of text and not of numbers: "10" comes before "9". The field is a text field and `weightCompare` goes character by character, so the general branch already gives that answer. I still want it written down as an example, because a reader could easily expect numeric order from codes made only of digits.

Since a large test is a poor place to discover that a comparison is wrong, I add a short test of `shownCompare` itself. It uses pairs where a naive text comparison would mislead: "9,5" against "12", the two dates above, and "Ёлки" against "елки"; it also sets blanks against filled cells. It fixes the meaning of the comparison in a few lines, so that a failure in the large test can be read as a fault in the order and not in the ruler that measures it.

The rule for equal keys is only tested if equal neighbours exist. I therefore count them and require at least 5000 per field. The bound follows from the generator: there are at most 5000 codes, 4500 prices plus a blank, 90 dates plus a blank, and eight titles. In a sorted list of 10000 rows, the number of equal neighbours is 10000 less the number of different keys, so 5000 is the least possible and the bound is not a guess. If someone later widened the random values until ties were rare, this check would say so.

Blanks deserve the same treatment. NAME has an empty title among its eight, while PRICE and POSTUP are left blank in roughly one row in ten. BARCODE is never blank. Because a blank must come first, looking at row 0 is enough: its text must be empty for the three fields and filled for BARCODE. The generator has a fixed seed, so the rows are the same on each run, and with 10000 of them the absence of blanks is not a practical concern.

I leave the way the table is opened alone. The loop closes it, sets the order and opens it again for each field, and the two further fields go through the same steps. The table keeps its records and tags across a close, so the later fields probably meet tags made during the first opening, beside the one that was then in use. Those are tags this test ought to be looking at. The other random tests do use POSTUP and BARCODE as orders, so both fields have an index to order by.

Two comments have to follow. The one over the declarations at the top says the sorting test needs `u32` and `weightCompare` early, and now it is `shownCompare` that needs them. The one on the codes speaks of ties in one field only, so I extend it with the counts for the others, which is where the bound of 5000 comes from. The rows themselves, the seed and the sequence of random draws stay as they are, and the existing NAME and PRICE checks keep their strictness.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Declared ahead because the sorting test below needs them before the model defines them.
+// Declared ahead because shownCompare() below needs them before the model defines them.
 std::u32string u32(std::string_view utf8);
 int weightCompare(const std::u32string& a, const std::u32string& b);
 
@@ -130,6 +130,44 @@
   EXPECT_EQ(c.rowOfCurrent(), 1);
 }
 
+// Compares two cells of a cassette field by the texts they show, as the order of that field must:
+// prices by value, dates by time, other fields as text by sort characters. A blank comes first.
+int shownCompare(std::string_view field, const std::string& a, const std::string& b) {
+  if (field == "PRICE") {
+    // std::stod gets a point for the comma: "12,5" becomes "12.5". A blank counts as -1, which
+    // keeps it ahead of the lowest price written, 0.10.
+    auto value = [](std::string s) {
+      if (s.empty()) return -1.0;
+      std::replace(s.begin(), s.end(), ',', '.');
+      return std::stod(s);
+    };
+    double p = value(a), q = value(b);
+    return p < q ? -1 : (p > q ? 1 : 0);
+  }
+  if (field == "POSTUP") {
+    // Turns dd.mm.yy round, 19.01.26 into 260119. The dates must lie in one century.
+    auto key = [](const std::string& d) {
+      return d.empty() ? std::string() : d.substr(6, 2) + d.substr(3, 2) + d.substr(0, 2);
+    };
+    return key(a).compare(key(b));
+  }
+  return weightCompare(u32(a), u32(b));
+}
+
+// The sorting test below is only as good as its comparison, so that is pinned by itself, with
+// pairs that a comparison of the bare texts would mostly get wrong.
+TEST(ShownTexts, CompareAsTheOrderOfTheirFieldMust) {
+  EXPECT_LT(shownCompare("PRICE", "9,5", "12"), 0);
+  EXPECT_GT(shownCompare("PRICE", "12,5", "12,05"), 0);
+  EXPECT_LT(shownCompare("PRICE", "", "0,1"), 0);
+  EXPECT_LT(shownCompare("POSTUP", "19.01.26", "10.02.26"), 0);
+  EXPECT_LT(shownCompare("POSTUP", "", "10.01.26"), 0);
+  EXPECT_EQ(shownCompare("NAME", "Ёлки", "елки"), 0);
+  EXPECT_LT(shownCompare("NAME", "", "Брат"), 0);
+  // Codes are text, so their digits are not read as a number.
+  EXPECT_LT(shownCompare("BARCODE", "10", "9"), 0);
+}
+
 // From 10,000 records the tags are built side by side; the orders must be those of a plain
 // sort, equal keys in record order, whichever way they were built.
 TEST_F(TableCorners, TagsBuiltSideBySideAtOpenSortAsAPlainSort) {
@@ -142,14 +180,16 @@
                           "", "Приключения Шерлока Холмса: Собака", "приключения шерлока холмса: собака"};
   for (int i = 0; i < 10000; ++i) {
     std::string price = std::to_string(rng() % 50) + "." + std::to_string(10 + rng() % 90);
-    // At most 5000 different codes over 10000 rows, so equal keys are certain.
+    // At most 5000 different codes over 10000 rows, so equal keys are certain. The other fields
+    // have fewer values still: 4500 prices and 90 dates, each with a blank, and eight titles.
     rows.push_back({{"BARCODE", std::to_string(rng() % 5000)},
                     {"NAME", platform::CodePage::windows1251().fromUtf8(titles[rng() % 8]).value()},
                     {"PRICE", rng() % 10 ? price : ""},
                     {"POSTUP", rng() % 10 ? "20260" + std::to_string(1 + rng() % 9) + "1" + std::to_string(rng() % 10) : ""}});
   }
   writeRecords(fx.base() / "cass.DBF", store::cassetteTableDef(), rows);
-  for (const char* field : {"NAME", "PRICE"}) {
+  // Every field that the rows fill.
+  for (const char* field : {"BARCODE", "NAME", "PRICE", "POSTUP"}) {
     SCOPED_TRACE(field);
     // The order is set while the table is closed, so that its tag is built by the open.
     t.close();
@@ -157,26 +197,20 @@
     t.open();
     ASSERT_EQ(t.recordCount(), 10000);
     int fi = t.fieldIndex(field);
+    // Blanks sort first, so row 0 tells whether there are any; only the codes have none.
+    EXPECT_EQ(t.textAt(0, fi).empty(), std::string_view(field) != "BARCODE");
+    // Neighbours with equal keys, where only the record number decides.
+    int ties = 0;
     for (int row = 1; row < t.recordCount(); ++row) {
       // Record numbers decide between equal keys, so both are needed beside the texts.
       uint32_t a = t.recordAtRow(row - 1), b = t.recordAtRow(row);
       std::string x = t.textAt(row - 1, fi), y = t.textAt(row, fi);
-      bool ordered;
-      if (std::string_view(field) == "PRICE") {
-        // std::stod gets a point for the comma: "12,5" becomes "12.5", and "7" becomes "7.". A
-        // blank counts as -1, which keeps it ahead of the lowest price written, 0.10.
-        double p = x.empty() ? -1 : std::stod(x.replace(x.find(',') == std::string::npos ? x.size() : x.find(','), x.find(',') == std::string::npos ? 0 : 1, "."));
-        double q = y.empty() ? -1 : std::stod(y.replace(y.find(',') == std::string::npos ? y.size() : y.find(','), y.find(',') == std::string::npos ? 0 : 1, "."));
-        ordered = p < q || (p == q && a < b);
-      } else if (std::string_view(field) == "POSTUP") {
-        auto key = [](const std::string& d) { return d.empty() ? std::string() : d.substr(6, 2) + d.substr(3, 2) + d.substr(0, 2); };
-        ordered = key(x) < key(y) || (key(x) == key(y) && a < b);
-      } else {
-        int c = weightCompare(u32(x), u32(y));
-        ordered = c < 0 || (c == 0 && a < b);
-      }
-      ASSERT_TRUE(ordered) << "rows " << row - 1 << ", " << row << ": " << x << " / " << y;
-    }
+      int c = shownCompare(field, x, y);
+      if (c == 0) ++ties;
+      ASSERT_TRUE(c < 0 || (c == 0 && a < b)) << "rows " << row - 1 << ", " << row << ": " << x << " / " << y;
+    }
+    // 10000 sorted rows with at most 5000 different keys have at least this many.
+    EXPECT_GE(ties, 5000);
   }
 }
 
